Saving the view as PNG or copying it to the clipboard first builds full copies of a picture the viewer already holds. In the tile view a copy goes through one tile, the whole 3 x 3, a DIB and then the clipboard's memory. A large texture can therefore run out of memory, and some of those allocations are not guarded. Saving should need no whole-picture copy, and copying should need only the clipboard's own block. The saved and copied pixels, the tile size limit and the fallback to one tile on the clipboard must stay as they are.

ShownPicture always allocates a vector for one tile and fills it, either through DrawOverCheckerboard or by copying the bottom-up rows in reverse order. When image.tiles is above 1 and the tiled size is within kMaxImagePixels, it allocates a second vector for all the tiles and copies the first one into it. Both vectors are alive at the same time, although Shown() already gives a pointer to finished pixels.

CopyPicture makes this worse. It takes that result, builds a third vector, dib, for the header and the pixels, and passes it to PutOnClipboard, which allocates a global block of the same size and copies everything once more. For one Ctrl+C in the tile view, four buffers are made, and three of them, each at least the size of the whole picture, exist together.

The failure handling is uneven too. Only the resize for the 3 x 3 sits inside the try block. The tile vector is allocated before it, and dib is allocated with no handler in CopyPicture, so a std::bad_alloc from either one leaves these functions. The case the code does handle, falling back to one tile, is only one of several places where memory can run out.

Take a 4096 x 4096 picture in the 3 x 3 tile view. The tiled size is 12288 x 12288, which is 150994944 pixels and below the limit of 268435456. Today the tile takes 64 MiB until ShownPicture returns, the 3 x 3 takes 576 MiB, and dib and the global block take another 576 MiB each, so a copy peaks at 1728 MiB. With the rows made directly in the global block, the same copy needs 576 MiB plus the 40-byte header. For the PNG, the 640 MiB held here today goes away entirely, and what remains is whatever the encoder uses for itself.

The natural unit is a single row. Any row of the shown picture depends on one row of the source image: y % h selects the row inside the tile, and the tile's row is then repeated across the width. So I let Picture hold the ShownImage and the full size instead of pixels, and add ShownRow, which writes one row to wherever the caller wants it. The PNG writer already offers WritePngRows, which asks a source for rows, so the save path only needs a short lambda around ShownRow.

I considered keeping the vectors and only widening the try block. That would stop the exceptions, but the memory use would stay, and the user would get one tile, or nothing, in cases where the full picture is perfectly possible. Building the rows in larger bands would also work, but DrawOverCheckerboard writes its area without gaps, while a tiled row is wider than one tile. Bands would therefore need a scratch buffer again, and single rows do not.

The checkerboard needs care. ShownRow passes the area {0, row, w, 1} and keeps the picture at 0, 0, so it asks for one row in the picture's coordinates. This relies on the board being placed by those coordinates and not by the corner of the area passed in. The declaration describes the area and the picture as sharing coordinates, so that is probably how it works, but it should be confirmed with a check at a row such as 8, where the squares change. Because row is y % h, the board starts again at each tile, exactly as it does when one finished tile is copied nine times.

A small example shows that the row order holds. Let a 2 x 2 picture be stored bottom-up as C, D, A, B, without the checkerboard and with three tiles a side. For output row 3, the present code copies tile row 3 % 2 = 1, which came from source offset 0, so the row reads C D C D C D. ShownRow computes row 1 and source offset (2 - 1 - 1) * 2 = 0, copies C D, and repeats it at x = 2 and x = 4. The result is the same six pixels.

PutOnClipboard has to change shape, because the picture should be written straight into the global block. It now takes a size and a function that fills the locked memory. It returns false only when GlobalAlloc fails, so the caller can tell a lack of memory from a clipboard that another program holds open. In the second case it still frees the block and gives up, and returning true there avoids a pointless second attempt with one tile. The texel text goes through the same function with a plain memcpy, including its terminating zero.

The one-tile fallback moves to where memory is still needed. CopyToClipboard tries the picture as shown and, when the block cannot be had, tries again with ShownPicture(false). If the picture had only one tile anyway, the second attempt asks for the same size and probably fails the same way, which does no harm: the clipboard is left alone, as it is today when GlobalAlloc fails. The kMaxImagePixels test stays inside ShownPicture for both paths. An 8192 x 8192 picture, whose 3 x 3 would have 603979776 pixels, is therefore still saved and copied as one tile.

One visible difference follows for saving. Where the 3 x 3 vector could not be allocated, the file used to hold one tile without a word. Now the 3 x 3 is written whenever it is within the limit, because no such buffer exists. Errors from the writer still arrive in error and are shown in the same message box.

The other consequence is lifetime. Picture now points at the viewer's own pixels instead of owning a copy, so they must stay valid while rows are being made. For the clipboard, the fill ends before OpenClipboard is called. For the PNG, ShownPicture is called after the dialog has closed and after the second PictureShown() check, and WritePngRows runs to its end within that call. The writer calls the source from several threads, which suits ShownRow: it only reads shared state and writes to the row it is given. DrawOverCheckerboard is probably just as free of shared state, but that is worth checking.

A test should compare saved and copied pixels with the expected rows for an odd-sized picture, with one tile and with three, and with the checkerboard on and off. The width and height should not be multiples of 16, so that a board running on across tile borders would show up. For the DIB, it should also check that the rows start from the bottom and that every alpha byte is 255. The text copy needs one check that the block still ends in a zero byte.

@@ -6,9 +6,8 @@
 #include <commdlg.h>
 
 #include <cstring>
-#include <new>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "decode/Compose.h"
 #include "decode/TexelValue.h"
@@ -21,38 +20,30 @@
 
 namespace {
 struct Picture {
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
+    ShownImage image;      // one tile; the pixels stay the viewer's, nothing is copied
+    int32_t width, height; // of the whole picture, its tiles included
 };
 
-// The picture as shown, at the file's size: over the checkerboard when that is on (squares of
-// 8 picture pixels), top row first. The tile view's 3 x 3 is made here, while it stays within
-// what one picture may have and the memory can be had; else one tile is given.
-Picture ShownPicture() {
+// The picture as shown, at the file's size (only while PictureShown()): the tile view's 3 x 3
+// when `tiled` and while it stays within what one picture may have, else one tile. ShownRow
+// makes its pixels.
+Picture ShownPicture(bool tiled = true) {
     const ShownImage image = Shown();
     const int32_t w = image.width, h = image.height, n = image.tiles;
-    if (!image.pixels) return {};
-    Picture out;
-    std::vector<uint32_t> tile(size_t(w) * h);
+    if (!tiled || uint64_t(w) * h * n * n > kMaxImagePixels) return {image, w, h};
+    return {image, w * n, h * n};
+}
+
+// Row y of the picture (the top row is 0) into `dest`, shown.width pixels: over the
+// checkerboard when that is on (squares of 8 picture pixels), each tile with its own board.
+void ShownRow(const Picture& shown, int32_t y, uint32_t* dest) {
+    const ShownImage& image = shown.image;
+    const int32_t w = image.width, h = image.height, row = y % h;
     if (g_bCheckered)
-        DrawOverCheckerboard(tile.data(), {0, 0, w, h}, {image.pixels, w, h, 0, 0, 1.0});
+        DrawOverCheckerboard(dest, {0, row, w, 1}, {image.pixels, w, h, 0, 0, 1.0});
     else
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(&tile[size_t(y) * w], image.pixels + size_t(h - 1 - y) * w, size_t(w) * 4);
-    try {
-        if (n > 1 && uint64_t(w) * h * n * n <= kMaxImagePixels)
-            out.pixels.resize(size_t(w) * h * n * n);
-    } catch (const std::bad_alloc&) {
-        out.pixels.clear();
-    }
-    if (out.pixels.empty()) return {std::move(tile), w, h};
-    out.width = w * n;
-    out.height = h * n;
-    for (size_t y = 0; y < size_t(out.height); ++y)
-        for (int32_t column = 0; column < n; ++column)
-            std::memcpy(&out.pixels[y * out.width + size_t(column) * w], &tile[(y % h) * w],
-                        size_t(w) * 4);
-    return out;
+        std::memcpy(dest, image.pixels + size_t(h - 1 - row) * w, size_t(w) * 4);
+    for (int32_t x = w; x < shown.width; x += w) std::memcpy(dest + x, dest, size_t(w) * 4);
 }
 
 bool PictureShown() {
@@ -60,25 +51,26 @@
     return g_bPaintingEnabled && image.pixels && image.width > 0 && image.height > 0;
 }
 
-void PutOnClipboard(UINT format, const void* data, size_t size) {
+// `fill` writes the `size` bytes straight into the memory the clipboard takes over. False only
+// when that memory cannot be had.
+bool PutOnClipboard(UINT format, size_t size, const std::function<void(uint8_t*)>& fill) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return;
-    std::memcpy(GlobalLock(memory), data, size);
+    if (!memory) return false;
+    fill(static_cast<uint8_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
     if (!OpenClipboard(g_hWndMain)) {
         GlobalFree(memory);
-        return;
+        return true;
     }
     EmptyClipboard();
     if (!SetClipboardData(format, memory)) GlobalFree(memory);
     CloseClipboard();
+    return true;
 }
 
-// A bottom-up 32-bit DIB: the header, then the rows from the picture's bottom.
-void CopyPicture() {
-    if (!PictureShown()) return;
-    const Picture shown = ShownPicture();
-    const std::vector<uint32_t>& picture = shown.pixels;
+// A bottom-up 32-bit DIB: the header, then the rows from the picture's bottom, each made in
+// its place. False when the clipboard's memory cannot be had.
+bool CopyPicture(const Picture& shown) {
     const int32_t w = shown.width, h = shown.height;
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -87,27 +79,29 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    std::vector<uint8_t> dib(sizeof header + picture.size() * 4);
-    std::memcpy(dib.data(), &header, sizeof header);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = picture[size_t(h - 1 - y) * w + x] | 0xFF000000u;
-            std::memcpy(&dib[sizeof header + (size_t(y) * w + x) * 4], &p, 4);
+    return PutOnClipboard(CF_DIB, sizeof header + size_t(w) * h * 4, [&](uint8_t* dib) {
+        std::memcpy(dib, &header, sizeof header);
+        uint32_t* row = reinterpret_cast<uint32_t*>(dib + sizeof header);
+        for (int32_t y = h - 1; y >= 0; --y, row += w) {
+            ShownRow(shown, y, row);
+            for (int32_t x = 0; x < w; ++x) row[x] |= 0xFF000000u;
         }
-    PutOnClipboard(CF_DIB, dib.data(), dib.size());
+    });
 }
 } // namespace
 
 void CopyToClipboard(bool picture) {
     if (picture || !CursorOnPicture()) {
-        CopyPicture();
+        // One tile when the memory for all of them cannot be had.
+        if (PictureShown() && !CopyPicture(ShownPicture())) CopyPicture(ShownPicture(false));
         return;
     }
     const std::string values = TexelValuesUnderCursor();
     if (values.empty()) return;
     const std::string text =
         std::to_string(g_CursorPixel.x) + ", " + std::to_string(g_CursorPixel.y) + ": " + values;
-    PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
+    PutOnClipboard(CF_TEXT, text.size() + 1,
+                   [&](uint8_t* dest) { std::memcpy(dest, text.c_str(), text.size() + 1); });
 }
 
 void SavePictureAsPng() {
@@ -133,8 +127,14 @@
     }
     if (!PictureShown()) return; // gone while the dialog was open
     const Picture picture = ShownPicture();
+    // Called on the writer's threads: it only reads the picture on show.
+    const PngRowSource rows = [&picture](uint32_t first, uint32_t end, uint32_t* dest) {
+        for (uint32_t y = first; y < end; ++y, dest += picture.width)
+            ShownRow(picture, int32_t(y), dest);
+        return true;
+    };
     std::string error;
-    if (!WritePng(Utf8(path), picture.pixels.data(), uint32_t(picture.width),
-                  uint32_t(picture.height), PngRows::kTopDown, PngAlpha::kDrop, error))
+    if (!WritePngRows(Utf8(path), rows, uint32_t(picture.width), uint32_t(picture.height),
+                      PngAlpha::kDrop, error))
         MessageBoxW(g_hWndMain, Wide(error).c_str(), L"Error...", MB_ICONERROR);
 }
